The tables of power, negation and absolute value cases compare printed text, and a plain Int prints the same as a BigInt holding the same number. A result that fits 64 bits but stays a big integer would therefore pass its row. The kind is checked by separate statements after the tables, for a few values. Let a table row optionally state the kind its result must have, for operators with one operand and with two. Use this for integer results of these operators, especially close to the 64-bit limits, and keep the checks that exist today.

Both kinds of table row hold an operator, its operands and an expected text. The check function calls the operator, passes the result to show() and compares strings. For a successful result show() returns py_repr of the value, so a row can only catch what the repr reveals.

For integers the repr hides something the runtime cares about. PyKind has Int for 64-bit values and BigInt for larger ones, and both print as bare decimal digits. shrink_big_int is declared with the rule that a number fitting 64 bits becomes an Int and any other a big int. An operator that forgets to shrink its result breaks that rule without changing a character of the text.

The present tests know about this, because three statements outside the tables ask for a kind with is(): one for -2 to the power 63, one for the absolute value of INT64_MIN, and one for negating INT64_MIN twice. Each of the first two repeats a call that a table row already makes. Covering another value this way means another repeated call, which probably explains why so few values are covered.

I want the kind to be part of the row. Case and UnaryCase each get a last member kind, a std::optional<PyKind> that defaults to std::nullopt. Both structs are aggregates, so a row that stops after the expected text still compiles and is still checked by its text alone. Rows expecting an error, a float or a Fraction stay as they are, since their text already says enough.

One alternative is to make show() print the kind. That helper is shared by the value runtime's tests, so every expected integer text elsewhere would probably have to change with it. Another is to use py_type_name, but it is documented to give "int" for both integer kinds, so it loses exactly the distinction I need. Comparing the PyKind itself is the direct way.

The comparison goes through a small function, kind_number, which returns the kind as an int, or -1 when the result is an error. PyKind is a scoped enum based on std::uint8_t, and a plain int is easier to read in a failure than whatever the test library makes of the enum. The -1 matters as well: no kind has that number, so a row that names a kind but gets an error fails cleanly, whereas calling value() on the error would throw and end the whole test.

In both loops I store the result in a local variable and use it for the text and then for the kind, so the operator runs once per row. The text comparison keeps its failure message. The kind comparison adds its own message with the operands, so that two integers such as 3 and 2 in a failure are understood as kinds and not as values.

Take 2 to the power 10. Under the present lines, a correct Int 1024 and an unshrunk BigInt 1024 both give the text 1024, and the row passes either way. With PyKind::Int in the row, the Int gives kind number 2 and passes, while the BigInt gives 3 and fails. Going the other way, 2 to the power 64 gives 18446744073709551616, which an Int cannot hold, so its row names BigInt.

The values worth adding lie on either side of the limit. For powers, 3 to the 39 is 4052555153018976267 and still fits, while 3 to the 40 is 12157665459056928801 and does not, although it would fit an unsigned 64-bit number. I also add 2 to the 62, -2 to the 65, and the first powers of INT64_MAX and of 2^63. The first powers matter because they hand back the base itself, once as the largest Int and once as the smallest positive BigInt. For a Fraction exponent, 2 to Fraction(3, 1) must be an Int and 2 to Fraction(63, 1) a BigInt.

For negation and absolute value the limits are not symmetric. Negating INT64_MAX gives -9223372036854775807, an Int, while negating INT64_MIN gives 2^63, a BigInt. Negating 2^63+1 gives -9223372036854775809, one below the range, so that stays big. The absolute value gets matching rows for -INT64_MAX and for -9223372036854775809. The boolean operands get PyKind::Int too, which states outright that the result is an ordinary integer.

The three separate statements can then become rows without losing anything. The power of -2 and the absolute value of INT64_MIN already have rows, which only need the kind. The double negation has no row yet, so I build its operand with the inner py_neg call rather than with Pow2(63). That keeps the path the check follows today, and the row now compares the printed -9223372036854775808 as well. The comments that explain these cases move next to their rows, and the remark about 2^63 "in the table above" loses those words because it now sits inside the table.

I expect the new rows to hold with the operators as they stand. Results outside the 64-bit range have to be BigInt, because an Int stores a std::int64_t. Results inside it should be Int by the rule of shrink_big_int, which the existing checks already confirm at -2^63. I have not confirmed how the operators build their smaller results, so running the tests still has to show that. If such a row fails, the operator deserves a look before the expectation does.

@@ -19,11 +19,24 @@
   BinOp op;
   PyValue a, b;
   std::string expected;
+  // Int and BigInt print alike, so a row can also name the kind its result must have.
+  std::optional<PyKind> kind = std::nullopt;
 };
 
+// The kind of a result as its number in PyKind, or -1 for an error, which has no kind.
+int kind_number(const PyResult<PyValue>& r) {
+  return r.ok() ? static_cast<int>(r.value().kind()) : -1;
+}
+
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
-    EXPECT_EQ(show(c.op(c.a, c.b)), c.expected) << py_repr(c.a) << " , " << py_repr(c.b);
+  for (const Case& c : cases) {
+    const PyResult<PyValue> r = c.op(c.a, c.b);
+    EXPECT_EQ(show(r), c.expected) << py_repr(c.a) << " , " << py_repr(c.b);
+    if (c.kind) {
+      EXPECT_EQ(kind_number(r), static_cast<int>(*c.kind))
+          << "kind of the result for " << py_repr(c.a) << " , " << py_repr(c.b);
+    }
+  }
 }
 
 // The same row for operators with one operand, used for both negation and absolute value.
@@ -31,6 +44,7 @@
   UnOp op;
   PyValue a;
   std::string expected;
+  std::optional<PyKind> kind = std::nullopt;
 };
 
 }  // namespace
@@ -41,11 +55,18 @@
 // bits.
 TEST(PyPower, Integers) {
   check({
-      {py_pow, I(2), I(10), "1024"},
-      {py_pow, I(2), I(64), "18446744073709551616"},
-      {py_pow, I(3), I(40), "12157665459056928801"},
-      {py_pow, I(-2), I(63), "-9223372036854775808"},
-      {py_pow, I(2), I(63), "9223372036854775808"},
+      {py_pow, I(2), I(10), "1024", PyKind::Int},
+      {py_pow, I(2), I(62), "4611686018427387904", PyKind::Int},
+      {py_pow, I(2), I(64), "18446744073709551616", PyKind::BigInt},
+      {py_pow, I(3), I(39), "4052555153018976267", PyKind::Int},
+      {py_pow, I(3), I(40), "12157665459056928801", PyKind::BigInt},
+      // -2^63 still fits 64 bits and must be a plain Int, while 2^63 does not fit.
+      {py_pow, I(-2), I(63), "-9223372036854775808", PyKind::Int},
+      {py_pow, I(2), I(63), "9223372036854775808", PyKind::BigInt},
+      {py_pow, I(-2), I(65), "-36893488147419103232", PyKind::BigInt},
+      // The first power gives back the base, on both sides of the 64-bit limit.
+      {py_pow, I(INT64_MAX), I(1), "9223372036854775807", PyKind::Int},
+      {py_pow, Pow2(63), I(1), "9223372036854775808", PyKind::BigInt},
       {py_pow, I(2), I(-1), "0.5"},
       {py_pow, I(0), I(-1), "ZeroDivision"},
       {py_pow, I(0), I(0), "1"},
@@ -58,11 +79,9 @@
       {py_pow, I(2), Big("1" + std::string(30, '0')), "Unsupported: an integer beyond 64 bits"},
       {py_pow, I(2), Big("-1" + std::string(30, '0')), "0.0"},
       {py_pow, Pow2(64), I(-1), "5.421010862427522e-20"},
-      {py_pow, Pow2(64), I(2), "340282366920938463463374607431768211456"},
+      {py_pow, Pow2(64), I(2), "340282366920938463463374607431768211456", PyKind::BigInt},
       {py_pow, Pow2(2000), I(3000), "Unsupported: an integer beyond 64 bits"},
   });
-  // -2^63 still fits 64 bits and must be a plain Int, while 2^63 in the table above does not fit.
-  EXPECT_TRUE(py_pow(I(-2), I(63)).value().is(PyKind::Int));
   // The largest power of two allowed is 2^4194304, which has 4194305 bits. That is one bit more
   // than py_mul accepts for a product, so the two limits must not be taken for the same number.
   EXPECT_EQ(py_big_int(py_pow(I(2), I(4194304)).value()).bit_length(), 4194305u);
@@ -78,7 +97,8 @@
       {py_pow, Frac("1", "2"), I(2), "Fraction(1, 4)"},
       {py_pow, Frac("-2", "3"), I(-3), "Fraction(-27, 8)"},
       {py_pow, I(2), Frac("-1", "1"), "Fraction(1, 2)"},
-      {py_pow, I(2), Frac("3", "1"), "8"},
+      {py_pow, I(2), Frac("3", "1"), "8", PyKind::Int},
+      {py_pow, I(2), Frac("63", "1"), "9223372036854775808", PyKind::BigInt},
       {py_pow, Frac("3", "1"), I(0), "Fraction(1, 1)"},
       {py_pow, Frac("2", "1"), I(100001), "Unsupported: an exact power beyond 100000"},
       {py_pow, Frac("0", "1"), I(-1), "ZeroDivision"},
@@ -144,18 +164,25 @@
 // even beside NaN.
 TEST(PyUnary, NegationAndAbsoluteValue) {
   const UnaryCase cases[] = {
-      {py_neg, B(true), "-1"},
-      {py_neg, I(INT64_MIN), "9223372036854775808"},
+      {py_neg, B(true), "-1", PyKind::Int},
+      {py_neg, I(INT64_MAX), "-9223372036854775807", PyKind::Int},
+      {py_neg, I(INT64_MIN), "9223372036854775808", PyKind::BigInt},
+      // The operand is the BigInt 2^63, and negating it returns to -2^63, which must shrink to a
+      // plain Int again.
+      {py_neg, py_neg(I(INT64_MIN)).value(), "-9223372036854775808", PyKind::Int},
+      {py_neg, Pow2(63, 1), "-9223372036854775809", PyKind::BigInt},
       {py_neg, F(0.0), "-0.0"},
       {py_neg, F(NAN), "nan"},
       {py_neg, C(0.0, 1.0), "(-0-1j)"},
       {py_neg, Frac("1", "2"), "Fraction(-1, 2)"},
       {py_neg, S("a"), "Type: unsupported operand for unary -"},
       {py_neg, L({}), "Type: unsupported operand for unary -"},
-      {py_abs, B(true), "1"},
-      {py_abs, I(-3), "3"},
-      {py_abs, I(INT64_MIN), "9223372036854775808"},
-      {py_abs, Pow2(64, -1), "18446744073709551615"},
+      {py_abs, B(true), "1", PyKind::Int},
+      {py_abs, I(-3), "3", PyKind::Int},
+      {py_abs, I(-INT64_MAX), "9223372036854775807", PyKind::Int},
+      {py_abs, I(INT64_MIN), "9223372036854775808", PyKind::BigInt},
+      {py_abs, Big("-9223372036854775809"), "9223372036854775809", PyKind::BigInt},
+      {py_abs, Pow2(64, -1), "18446744073709551615", PyKind::BigInt},
       {py_abs, F(-0.0), "0.0"},
       {py_abs, C(3, 4), "5.0"},
       {py_abs, C(1.5e308, 1.5e308), "Overflow"},
@@ -165,12 +192,14 @@
       {py_abs, Frac("-1", "2"), "Fraction(1, 2)"},
       {py_abs, N(), "Type: unsupported operand for abs"},
   };
-  for (const UnaryCase& c : cases) EXPECT_EQ(show(c.op(c.a)), c.expected) << py_repr(c.a);
-  EXPECT_TRUE(py_abs(I(INT64_MIN)).value().is(PyKind::BigInt));
-  // The first negation makes the BigInt 2^63 and the second returns to -2^63, which must shrink to
-  // a plain Int again.
-  PyValue min_as_big = py_neg(py_neg(I(INT64_MIN)).value()).value();
-  EXPECT_TRUE(min_as_big.is(PyKind::Int));
+  for (const UnaryCase& c : cases) {
+    const PyResult<PyValue> r = c.op(c.a);
+    EXPECT_EQ(show(r), c.expected) << py_repr(c.a);
+    if (c.kind) {
+      EXPECT_EQ(kind_number(r), static_cast<int>(*c.kind))
+          << "kind of the result for " << py_repr(c.a);
+    }
+  }
 }
 
 // Two floats with NaN give False here, whereas py_compare reports an error for them; a Fraction
